The settings store tests do not always check what they say about the file on disk. Files that a test writes by hand go through streams nobody checks, so a failed write can turn one case into another that still passes. A store reopened on the same path in the same process may also be answered from Qt's memory, so the stored text is not proven readable. I want failed writes to fail the test, and typed, strict, replaced, removed and rewritten values checked from text that Qt has to parse. Existing checks stay.

These tests are about a file, so their worth depends on two things: the text that a test puts on disk is really there, and the text that a store puts on disk is really read back. The present code guarantees neither. In both respects a test can pass while checking less than its name promises.

The first gap is in the hand-written files. The tests create them with expressions such as `std::ofstream(file) << *text`, and the stream is discarded without a look at its state. A stream that failed to open swallows the output silently, and the test carries on over a missing or short file.

`AFileThatReadsCleanlyIsNeverCopied` shows the harm best. Take its third text, which holds a comment and `countdown=3`. If that write fails, the store opens a path with no file, `frameRate` is set to 30, nothing is printed, nothing is kept beside the file, and the check on `frameRate` finds "30". The case passes, although it has only repeated the `std::nullopt` case above it. The empty text has the same problem, since an empty file and no file lead to the same checks.

I therefore want one helper, `writeFile`, that opens, writes, closes and then tests the stream. Closing before the test matters, because buffered output may only reach the disk at that point. On failure it throws a `std::runtime_error` that names the path.

I prefer an exception to an `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function that contains it, so the calling test would go on with the wrong file unless each caller also checked for a fatal failure. GoogleTest by default reports an escaped exception as a failure of that test, and unwinding still destroys the stores and the temporary folders.

A checked write does not show that the store took the content in. So the clean-file test should also compare the complete key and value lines after the change, and not only `frameRate`. For the third text that means "countdown" with "3" and "frameRate" with "30", while the other two cases expect only "frameRate" with "30". Each of those maps contains the old expectation, so the check becomes stricter and loses nothing.

The second gap is in the reopening tests. `QSettings` keeps the contents of a file that it has read or written in this process, and it can reuse them when the same path is opened again and the file has not changed. `TypedValuesSurviveReopeningTheFile` writes in one store, destroys it and opens another on the same path. The second store may then get back the very `QVariant` objects that the first one stored, with the written text playing no part.

That matters because an application that starts anew has only the text. The value 0.7 has to come back from its decimal form, the byte array with its embedded zero has to survive escaping, and the accented path has to survive encoding. A mistake in any of these could stay hidden behind the remembered values.

The direct remedy is to open the same bytes under a path that this process has not used. A small helper, `copiedInto`, copies the file into a second temporary folder and returns the new path. `std::filesystem::copy_file` fits here because it throws when the source is missing or the copy fails, so this step cannot fail silently either. Starting a second process would also work, but it needs a separate program for something that a fresh path already gives.

I keep the reopening of the original path and run the same checks on both paths. Opening a known file again is also a real use, and no existing check should disappear. Because the copy is made while the range of the loop is set up, it is taken after the writing store is gone and before any reading store exists, so it holds exactly what the first store left.

The strict reads gain from the same idea. At present they are checked on text written by hand, and then `flag` and `level` are checked only in the store that just received them. After `sync`, a store on a copy should give the same table of results: "yes" is still a `bool`, "one" is still only a number, and "nan" is still neither. `flag` should read as false and `level` as 3.0 from their text. The row checks move into a lambda, `expectKinds`, so that both stores answer to the same table, and a `SCOPED_TRACE` tells which one failed.

Replacing and removing deserve a test of their own. One store writes `frameRate` as 30 and `videoEncoder` as "h264"; a second store sets `frameRate` to "auto" and removes `videoEncoder`. Read afterwards, `intValue("frameRate", 60)` must give 60, because "auto" is no number, and `videoEncoder` must be absent so that the caller's "h265" comes back. `preventSleep`, which the second store does not touch, must still be true.

In the test for files that do not read cleanly, the last step claims that the rewritten file is clean from then on, but it too reopens the same path. I add a store on a copy that must read `frameRate` as 30 and `zoomLevel` as 2.0, must not contain `countdown`, and must accept a change without printing or keeping anything. The copy has to be taken before `reopened` sets `frameRate` to 60, since otherwise its content would depend on when that change is written back.

I considered a shared fixture that owns the folder and the file path, but it would touch every test without closing either gap. The rules for lifetimes stay simple without it: each temporary folder is declared before the local stores that use it, so those stores are destroyed first. The only new header is `<stdexcept>`, and no expectation relies on more of the store than the existing checks already describe, apart from the usual round trip of simple values through `QSettings`.

@@ -10,10 +10,36 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 using qv::platform::SettingsStore;
+
+namespace {
+
+// Puts `text` in a file by hand. A write that fails ends the test: it would go on over another
+// file than the one it describes.
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write \"" + file.string() + "\"");
+}
+
+// The settings file's bytes under a path this process has not opened yet: Qt may answer for a
+// file it knows from memory, this one it has to parse.
+std::filesystem::path copiedInto(
+    const qv::test::TempDir& fresh, const std::filesystem::path& file)
+{
+    const auto copy = fresh / SettingsStore::kFileName;
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
+} // namespace
 
 TEST(SettingsStore, TypedValuesSurviveReopeningTheFile)
 {
@@ -27,31 +53,34 @@
         store.setValue("outputDirectory", QStringLiteral("/tmp/Mes vidéos"));
         store.setValue("hiddenApps", QByteArray("[{\"id\":1}]\0x", 12));
     }
-    SettingsStore reopened(file);
-    EXPECT_TRUE(reopened.boolValue("recordMicrophone"));
-    EXPECT_EQ(reopened.intValue("frameRate"), 60);
-    EXPECT_DOUBLE_EQ(reopened.doubleValue("videoQuality"), 0.7);
-    EXPECT_EQ(reopened.stringValue("outputDirectory"), QStringLiteral("/tmp/Mes vidéos"));
-    EXPECT_EQ(reopened.dataValue("hiddenApps"), QByteArray("[{\"id\":1}]\0x", 12));
-
-    // Missing keys give the caller's default; a key of the wrong kind does too for numbers.
-    EXPECT_TRUE(reopened.boolValue("recordSystemAudio", true));
-    EXPECT_EQ(reopened.intValue("countdown", 3), 3);
-    EXPECT_EQ(reopened.intValue("outputDirectory", 7), 7);
-    EXPECT_DOUBLE_EQ(reopened.doubleValue("zoomLevel", 2.0), 2.0);
-    EXPECT_EQ(reopened.stringValue("videoEncoder", "h265"), QStringLiteral("h265"));
-    EXPECT_FALSE(reopened.contains("videoEncoder"));
+    qv::test::TempDir fresh;
+    for (const auto& path : { file, copiedInto(fresh, file) }) {
+        SCOPED_TRACE(path.string());
+        SettingsStore reopened(path);
+        EXPECT_TRUE(reopened.boolValue("recordMicrophone"));
+        EXPECT_EQ(reopened.intValue("frameRate"), 60);
+        EXPECT_DOUBLE_EQ(reopened.doubleValue("videoQuality"), 0.7);
+        EXPECT_EQ(reopened.stringValue("outputDirectory"), QStringLiteral("/tmp/Mes vidéos"));
+        EXPECT_EQ(reopened.dataValue("hiddenApps"), QByteArray("[{\"id\":1}]\0x", 12));
+
+        // Missing keys give the caller's default; a key of the wrong kind does too for numbers.
+        EXPECT_TRUE(reopened.boolValue("recordSystemAudio", true));
+        EXPECT_EQ(reopened.intValue("countdown", 3), 3);
+        EXPECT_EQ(reopened.intValue("outputDirectory", 7), 7);
+        EXPECT_DOUBLE_EQ(reopened.doubleValue("zoomLevel", 2.0), 2.0);
+        EXPECT_EQ(reopened.stringValue("videoEncoder", "h265"), QStringLiteral("h265"));
+        EXPECT_FALSE(reopened.contains("videoEncoder"));
+    }
 }
 
 TEST(SettingsStore, StrictReadsAcceptOnlyValuesOfTheirKind)
 {
     qv::test::TempDir dir;
-    {
-        std::ofstream ini(dir / "quorvantelis.conf");
-        ini << "[General]\nyes=true\nno=false\none=1\nword=maybe\n"
-               "half=0.5\nnegative=-1\nnotanumber=nan\ntext=abc\n";
-    }
-    SettingsStore store(dir / "quorvantelis.conf");
+    const auto file = dir / "quorvantelis.conf";
+    writeFile(file,
+        "[General]\nyes=true\nno=false\none=1\nword=maybe\n"
+        "half=0.5\nnegative=-1\nnotanumber=nan\ntext=abc\n");
+    SettingsStore store(file);
     struct Case {
         const char* key;
         std::optional<bool> asBool;
@@ -68,15 +97,60 @@
         { "text", std::nullopt, std::nullopt },
         { "missing", std::nullopt, std::nullopt },
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(store.strictBool(c.key), c.asBool) << c.key;
-        EXPECT_EQ(store.strictDouble(c.key), c.asDouble) << c.key;
+    const auto expectKinds = [&cases](SettingsStore& read) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(read.strictBool(c.key), c.asBool) << c.key;
+            EXPECT_EQ(read.strictDouble(c.key), c.asDouble) << c.key;
+        }
+    };
+    {
+        SCOPED_TRACE("as written by hand");
+        expectKinds(store);
     }
     // Values written in this run keep their type.
     store.setValue("flag", false);
     EXPECT_EQ(store.strictBool("flag"), false);
     store.setValue("level", 3);
     EXPECT_EQ(store.strictDouble("level"), 3.0);
+
+    // Written back by the store and parsed again, they are all still of their kind.
+    store.sync();
+    qv::test::TempDir fresh;
+    SettingsStore parsed(copiedInto(fresh, file));
+    SCOPED_TRACE("as the store wrote it");
+    expectKinds(parsed);
+    EXPECT_EQ(parsed.strictBool("flag"), false);
+    EXPECT_EQ(parsed.strictDouble("level"), 3.0);
+}
+
+TEST(SettingsStore, ReplacedAndRemovedValuesStaySoInTheFile)
+{
+    qv::test::TempDir dir;
+    const auto file = dir / "quorvantelis.conf";
+    {
+        SettingsStore store(file);
+        store.setValue("countdown", 3);
+        store.setValue("frameRate", 30);
+        store.setValue("videoEncoder", QStringLiteral("h264"));
+        store.setValue("preventSleep", true);
+    }
+    {
+        SettingsStore store(file);
+        store.setValue("countdown", 5);
+        store.setValue("frameRate", QStringLiteral("auto")); // no longer a number
+        store.remove("videoEncoder");
+    }
+    qv::test::TempDir fresh;
+    for (const auto& path : { file, copiedInto(fresh, file) }) {
+        SCOPED_TRACE(path.string());
+        SettingsStore reopened(path);
+        EXPECT_EQ(reopened.intValue("countdown"), 5);
+        EXPECT_EQ(reopened.stringValue("frameRate"), QStringLiteral("auto"));
+        EXPECT_EQ(reopened.intValue("frameRate", 60), 60);
+        EXPECT_FALSE(reopened.contains("videoEncoder"));
+        EXPECT_EQ(reopened.stringValue("videoEncoder", "h265"), QStringLiteral("h265"));
+        EXPECT_TRUE(reopened.boolValue("preventSleep")); // left alone by the second store
+    }
 }
 
 TEST(SettingsStore, AnnouncesEachRealChangeWithItsKey)
@@ -199,7 +273,7 @@
         SCOPED_TRACE(c.name);
         qv::test::TempDir dir;
         const auto file = dir / SettingsStore::kFileName;
-        std::ofstream(file) << c.text;
+        writeFile(file, c.text);
         {
             // Read as far as it goes; nothing written, nothing kept without a change.
             SettingsStore store(file);
@@ -228,10 +302,21 @@
         EXPECT_EQ(linesOnDisk(file),
             (std::map<std::string, std::string> { { "frameRate", "30" }, { "zoomLevel", "2" } }));
 
-        // From now on the file reads cleanly: it is written over without a copy.
+        // From now on the file reads cleanly: it is written over without a copy. Its bytes are
+        // taken to a new path first, before the next change can reach them.
+        qv::test::TempDir fresh;
+        const auto unread = copiedInto(fresh, file);
         SettingsStore reopened(file);
         EXPECT_EQ(printedBy([&] { reopened.setValue("frameRate", 60); }), "");
         EXPECT_EQ(keptBeside(file), kept);
+
+        // So it does where Qt has to parse what was written.
+        SettingsStore parsed(unread);
+        EXPECT_EQ(parsed.intValue("frameRate"), 30);
+        EXPECT_DOUBLE_EQ(parsed.doubleValue("zoomLevel"), 2.0);
+        EXPECT_FALSE(parsed.contains("countdown"));
+        EXPECT_EQ(printedBy([&] { parsed.setValue("frameRate", 60); }), "");
+        EXPECT_TRUE(keptBeside(unread).empty());
     }
 
     // A folder in the file's place cannot be read nor copied: it is moved aside whole, and the
@@ -239,7 +324,7 @@
     qv::test::TempDir dir;
     const auto file = dir / SettingsStore::kFileName;
     std::filesystem::create_directories(file);
-    std::ofstream(file / "note") << "mine";
+    writeFile(file / "note", "mine");
     std::string printed;
     {
         SettingsStore store(file);
@@ -254,17 +339,22 @@
 
 TEST(SettingsStore, AFileThatReadsCleanlyIsNeverCopied)
 {
-    const std::optional<std::string> contents[] = {
-        std::nullopt,
-        "",
-        "; written by hand\n[General]\ncountdown=3\n\n",
-    };
-    for (const auto& text : contents) {
+    struct Case {
+        std::optional<std::string> text;
+        std::map<std::string, std::string> lines; // on disk after the change
+    };
+    const Case cases[] = {
+        { std::nullopt, { { "frameRate", "30" } } },
+        { "", { { "frameRate", "30" } } },
+        { "; written by hand\n[General]\ncountdown=3\n\n",
+            { { "countdown", "3" }, { "frameRate", "30" } } },
+    };
+    for (const auto& [text, lines] : cases) {
         SCOPED_TRACE(text.value_or("(no file)"));
         qv::test::TempDir dir;
         const auto file = dir / SettingsStore::kFileName;
         if (text)
-            std::ofstream(file) << *text;
+            writeFile(file, *text);
         std::string printed;
         {
             SettingsStore store(file);
@@ -272,7 +362,7 @@
         }
         EXPECT_EQ(printed, "");
         EXPECT_TRUE(keptBeside(file).empty());
-        EXPECT_EQ(linesOnDisk(file)["frameRate"], "30");
+        EXPECT_EQ(linesOnDisk(file), lines);
     }
 }
 
@@ -318,13 +408,11 @@
 {
     qv::test::TempDir dir;
     const auto file = dir / "quorvantelis.conf";
-    {
-        std::ofstream ini(file);
-        ini << "top=first\n; a comment=not a key\n[General]\n"
-               "list = [{\"a\":\"b\",\"c\":\"d\"}, 2] \nquoted=\"x, y\"\n"
-               "continued=one \\\n two\nescaped=one\\\\\nplain=text\nplain=last\n"
-               "[other]\nlist=in a group\n";
-    }
+    writeFile(file,
+        "top=first\n; a comment=not a key\n[General]\n"
+        "list = [{\"a\":\"b\",\"c\":\"d\"}, 2] \nquoted=\"x, y\"\n"
+        "continued=one \\\n two\nescaped=one\\\\\nplain=text\nplain=last\n"
+        "[other]\nlist=in a group\n");
     SettingsStore store(file);
     ASSERT_EQ(store.value("list").typeId(), QMetaType::QStringList);
     ASSERT_EQ(store.stringValue("continued"), QStringLiteral("one  two"))
